When DebugLog::Write shortens an over-long text, it cuts at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the logged line keeps only part of that character, so the line is no longer valid UTF-8. A shortened line should end on a whole character, with the "more bytes" count still exact. ASCII text should be shortened exactly as today.

Write compares text.size() with MAX_LINE_BYTES and, when the text is longer, keeps text.substr(0, MAX_LINE_BYTES) and appends how many bytes were dropped. Both numbers are bytes, and nothing checks what the byte at the cut belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between its lead byte and its continuation bytes. The line then holds an incomplete sequence directly before the "... (" marker. A strict UTF-8 reader may reject such a line, and a lenient one shows a replacement character that was never in the text. Callers log URLs and file paths, so non-ASCII text can plausibly reach this code.

The limit is 16384 bytes, as the comment in Write implies. Take 16383 letters "a", then "é" (the bytes C3 A9), then 15 more letters, which makes 16400 bytes. The present code keeps the 16383 letters and the lone C3, then reports 16 more bytes. With the change it keeps only the 16383 letters and reports 17 more bytes, because the whole "é" is now among the dropped ones. A text of 16400 ASCII letters still keeps 16384 and reports 16.

I want to move the cut backwards, not forwards, because finishing the character would keep more than MAX_LINE_BYTES of the text. The first dropped byte tells me whether there is anything to do: if it is not a continuation byte, the limit already lies between two characters. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and read the character's length from its lead byte. The cut moves only when that length reaches past the limit. Counting characters instead of bytes would be the wrong fix, because the limit is about size and that would let a line grow up to four times as large.

Text that is not UTF-8 must not send the search far back. A long run of stray continuation bytes has no lead byte within those three steps, so the cut stays at the limit, as it does today. The same holds when the byte found is ASCII, or when its character is already complete before the limit. At worst the kept part is three bytes shorter than now. The dropped count has to be computed from the actual cut and not from MAX_LINE_BYTES, otherwise it would be wrong in exactly the cases being repaired. The comment with the 16400-byte example also needs to say that it means one-byte characters.

Tests should cover a two-byte, a three-byte and a four-byte character straddling the limit, checking both where the kept text ends and the reported count. They should also cover a multi-byte character that ends exactly at the limit, which must be kept whole, and a text made only of 0x80 bytes, which must still be cut at 16384. A plain ASCII case pins the unchanged result, and a text of exactly MAX_LINE_BYTES bytes must pass through without a marker.

@@ -18,6 +18,20 @@
 namespace {
 // Tests read the tail; a long run must not grow without bound.
 constexpr std::size_t MAX_LINES_IN_MEMORY = 20000;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is longer than `limit`, to keep: `limit`, or up to three fewer
+// when a UTF-8 character would be split there. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  // text[limit] is the first byte to go. If it continues a character, look back for the lead byte;
+  // a character has at most four bytes, so it starts at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > limit - start ? start : limit;
+}
 }  // namespace
 
 DebugLog::~DebugLog() {
@@ -63,10 +77,11 @@
 }
 
 void DebugLog::Write(const std::string& text) {
-  // A text of 16400 bytes keeps its first 16384 and says that 16 more were cut.
-  const std::string line = text.size() > MAX_LINE_BYTES ? text.substr(0, MAX_LINE_BYTES) + "... (" +
-                                                              std::to_string(text.size() - MAX_LINE_BYTES) + " more bytes)"
-                                                        : text;
+  // A text of 16400 one-byte characters keeps its first 16384 and says that 16 more bytes were cut.
+  // A longer character that the limit would split is cut whole, and its bytes are counted as cut.
+  const std::size_t kept = text.size() > MAX_LINE_BYTES ? CutPosition(text, MAX_LINE_BYTES) : text.size();
+  const std::string line =
+      kept < text.size() ? text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) + " more bytes)" : text;
   if (_file) {
     // An empty file is never rotated, however long the line. With a limit of 100 and 90 bytes
     // written, a 9-byte line and its newline still fit; a 10-byte line rotates first.
